When a track of a MIDI file cannot be read to its end, the import's warning identifies the track by its number alone. Sequencers show tracks by name, and their numbering need not match the order of the chunks in the file, so the user has to guess which track to look at. A warning about a track should also quote the name that the track gave itself earlier in its data, kept short and readable whatever bytes it holds. Tracks without a name should keep today's wording, and the byte counts must not change.

The track scanner writes its warnings in two places. The stop lambda builds "track ", the number, ", byte " and eventStart, followed by the reason. The SysEx branch builds "track ", the number and ": a SysEx event runs past the end of its track". In both places the number is the only thing that identifies the track. These texts end up in the import result's list of warnings about the file, so they are written for somebody who has to find the damaged spot.

That number is the scanner's own count, and a sequencer may number its tracks differently, for example when the first track holds only tempo data. The name is what a user recognises, and a Standard MIDI File carries it in the track itself, as a meta event of type 0x03. The meta event branch already works out where the payload starts and how much of it lies inside the track. It then counts the bytes and moves on, so the name passes through this code unused.

The simplest approach is to remember the name while scanning. I keep a trackName string beside the scanner's other state and fill it in the meta event branch when the type byte is 0x03. A separate pass that looks for the name first would have to walk the events a second time, with the same length checks, and I see no gain in that. Both kinds of warning come last in their track: stop sets p to end, and a SysEx event that overruns takes all the bytes that remain. Any name that precedes the damage is therefore known when the warning is written.

If a track holds several name events, I keep the first one that yields any text. The usual place for the name is the start of the track, and a later event of the same type is more likely a leftover or a section label. An empty or blank name leaves trackName empty, so a later event can still supply a usable one. The check on trackName.isEmpty() covers both cases.

The payload needs some care before it goes into a message. The event does not state its encoding, so the bytes may be Latin-1, UTF-8 or something else. Passing them to juce::String as UTF-8 would be wrong for some files, and guessing an encoding is more than a warning needs. I keep printable ASCII, turn control characters into spaces and replace each byte from 0x80 upwards with a question mark. An accented letter stored as two UTF-8 bytes thus becomes two question marks, which still leaves most names recognisable.

Length matters too, because a name event can claim a very long payload. I quote at most 40 bytes and add three dots when there is more. Blanks and control characters at both ends are dropped before the limit applies, so a name padded with spaces or zero bytes does not use up its 40 bytes on padding and does not get dots for it. The work stays linear in the payload, which fits an importer that promises to be bounded on any input.

Take track 2 with a name event holding the four bytes of Bass, and a later meta event at byte 48 that cannot be read. Today the warning is: track 2, byte 48: an unreadable meta event; the rest of the track is skipped. With the name it becomes: track 2 "Bass", byte 48: an unreadable meta event; the rest of the track is skipped. A SysEx event that overruns the same track changes from "track 2: a SysEx event" and so on to the same sentence beginning with track 2 "Bass".

For a track without a name, the label is exactly "track " and the number, so both messages come out character for character as they do now. That matters because other code or tests may compare these texts, which I should still check for files with named tracks. Both places get the label from one small helper, so the two wordings cannot drift apart.

The accounting stays as it is. The meta event branch still counts everything from eventStart to the end of the payload as Use::midiStructure and still moves p to q + take, so reading the name only looks at bytes that are counted anyway. The type byte at p + 1 is safe to read after the check that ends in "an unreadable meta event", because that check also rejects a track that ends right after the status byte. The payload length I pass on is take, which is already limited to the bytes left in the track.

A test should pin down both warnings for a named track and for an unnamed one, the latter with today's exact text. It should also cover a name padded with spaces and a trailing zero byte, a name of exactly 40 bytes without dots, one of 41 bytes with them, and a byte above 0x7F shown as a question mark. A track with a blank name followed by a real one should show the real one. Finally, the tallies of a file should be the same with a name event as with another meta event of equal length.

@@ -1,6 +1,7 @@
 // The import engine's Standard MIDI File reader: walks the chunks and the events of every track and
 // hands the bytes of SysEx events (F0 events, F7 continuation and escape events) to a per-track
-// stream that reassembles the messages. Every length is checked against the end of its chunk.
+// stream that reassembles the messages. Every length is checked against the end of its chunk. Of the
+// meta events only the track name is read, so that a warning can say which track it is about.
 #include "ProgramImportDetail.h"
 
 #include <cstring>
@@ -40,14 +41,57 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+constexpr std::uint8_t metaTrackName = 0x03; // the type byte of a track name meta event
+constexpr size_t maxQuotedBytes = 40;        // the most bytes of a track name that a warning quotes
+
+/** The payload of a track name event as text for a warning: without blanks at either end and cut
+    after maxQuotedBytes. The event does not tell its encoding, so every byte outside ASCII becomes
+    a question mark; a control character becomes a space. */
+juce::String quotableName(const std::uint8_t* bytes, size_t n)
+{
+    auto isBlank = [](std::uint8_t b) { return b <= 0x20 || b == 0x7F; };
+    // Padding goes first, so that it does not use up the quoted length.
+    while (n > 0 && isBlank(bytes[0]))
+    {
+        ++bytes;
+        --n;
+    }
+    while (n > 0 && isBlank(bytes[n - 1]))
+        --n;
+
+    juce::String text;
+    const size_t quoted = juce::jmin(n, maxQuotedBytes);
+    for (size_t i = 0; i < quoted; ++i)
+    {
+        const std::uint8_t b = bytes[i];
+        if (isBlank(b))
+            text += ' ';
+        else
+            text += b < 0x80 ? (char)b : '?';
+    }
+    if (quoted < n)
+        text += "...";
+    return text;
+}
+
+/** How a warning refers to a track: by its number and, where it has one, its name. */
+juce::String trackLabel(int track, const juce::String& name)
+{
+    juce::String label = "track " + juce::String(track);
+    if (name.isNotEmpty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
 void scanTrack(const std::uint8_t* d, size_t begin, size_t end, int track, Collector& collector)
 {
     Stream stream(collector, Use::midiStructure);
     std::uint8_t running = 0;
     size_t p = begin, eventStart = begin;
+    juce::String trackName; // the first name event that holds any text
     auto stop = [&](const juce::String& why)
     {
-        collector.warn("track " + juce::String(track) + ", byte " + juce::String((juce::int64)eventStart) +
+        collector.warn(trackLabel(track, trackName) + ", byte " + juce::String((juce::int64)eventStart) +
                        ": " + why + "; the rest of the track is skipped");
         collector.count(Use::garbage, end - eventStart);
         p = end;
@@ -88,7 +132,7 @@
             stream.feed(d + q, take, q);
             p = q + take;
             if (take < length)
-                collector.warn("track " + juce::String(track) +
+                collector.warn(trackLabel(track, trackName) +
                                ": a SysEx event runs past the end of its track");
             continue;
         }
@@ -102,6 +146,8 @@
                 break;
             }
             const size_t take = juce::jmin((size_t)length, end - q);
+            if (d[p + 1] == metaTrackName && trackName.isEmpty())
+                trackName = quotableName(d + q, take);
             collector.count(Use::midiStructure, q + take - eventStart);
             p = q + take;
             continue;
